A music library file records every track by its full path on the machine that wrote it. When the library and its music folder are copied together to another computer, home folder or disk, none of those paths exist any more, so `parseITunesXML` silently appends nothing. It should find such tracks in the copied music folder near the library file and give the rows the paths where the files now are, including files kept elsewhere in the same copied tree. Tracks whose recorded path still plays must import exactly as before, and tracks found in neither place stay left out.

Today `parseITunesXML` decides about each track while it is still inside the Tracks dictionary. It turns the Location into a path with `ITunesLocationToPath`, and then skips the track when that path is empty or `IsPlayableMediaFile(path, 1)` gives 0. The second argument asks for an existence check, so a track whose file is not at exactly the recorded place is dropped without a word.

That is right for a single deleted file, but wrong for a library that has moved as a whole. The recorded paths are absolute and belong to the machine that wrote the file. If someone copies the library and its media into a new home folder, every Location points at a place that no longer exists. The walk succeeds, `rows` stays empty, and the function returns 0 as if the library held no music.

The candidate places in `FindITunesLibraryPathIn` make this case quite likely. One of them is a `My Documents/My Music` folder under home, a layout that comes from another system. A library found there probably records drive-letter paths, and no such path can exist here.

The library file itself carries the missing piece. Its top dictionary normally has a Music Folder entry, a URL in the same form as the track locations, which names the root of the player's media. The handler passed to `WalkLibrary` looks only at Tracks and ignores it. If I read that entry and find the same folder near the library file, I know both the old and the new place, and one prefix replacement carries the tracks over.

I considered searching the disk for files by name, but that is slow on a large collection and can pick the wrong one of two equally named songs. I also considered asking the user for a folder, but that needs a new dialog and new texts outside this file. Deriving the move from the recorded music folder needs neither, and because the relative path must match in full, a wrong match is unlikely.

A small class, `MovedMedia`, holds the move as two prefixes, `FFrom` and `FTo`. Its constructor takes the library path and the recorded folder. It does nothing when the entry is missing, when the library path is not absolute, or when the recorded folder still exists. In that last case the media is where the library says, so a missing track really is missing, and I do not want to substitute a file from some backup copy that happens to lie beside the library.

To find the new place it appends the last name of the recorded folder to the folder of the library file, then the last two names, then the last three, and takes the first result that is a folder. Several names are needed because one candidate place keeps the library file directly in `Music`, above the player's own folder. If none of these exists, but the library file's own folder has the same name as the recorded one, the library file is taken to sit inside the music folder itself. The limit of three names also bounds the work, since the recorded text comes from a file.

Tracks are not always inside the music folder, because a user may keep some in a neighbouring folder that was copied too. So once both folders are known, I drop the trailing names they share, stopping before either side becomes empty. This never changes where a path inside the music folder lands, since the dropped part is the same on both sides, but it lets neighbouring folders follow the same move.

Take a library at `/home/b/Music/Player/lib.xml` whose Music Folder is `file://localhost/C:/Users/a/Music/Player/Media/`. The URL conversion should give `/C:/Users/a/Music/Player/Media/`. The folder `/home/b/Music/Player/Media` exists, the names `Media`, `Player` and `Music` are shared, and the move becomes `/C:/Users/a` to `/home/b`. A track recorded at `/C:/Users/a/Music/Player/Media/X/one.mp3` is dropped under the present code. With the move it becomes `/home/b/Music/Player/Media/X/one.mp3` and is appended if that file plays. A track at `/C:/Users/a/Music/Other/two.mp3` likewise becomes `/home/b/Music/Other/two.mp3`.

The recorded path always comes first. `FindPlayable` asks `IsPlayableMediaFile` about the path as it stands and leaves it alone when the answer is yes, so a library in its proper place gives the same rows at the same cost in file checks. Only after a refusal does it try the moved path, and it replaces the text only when the moved file is playable. The prefix is compared with a separator at its end, so `/C:/Users/a` does not claim `/C:/Users/anna/x.mp3`.

The playability check has to leave the walk. The Music Folder entry usually stands before Tracks, but relying on that would make the result depend on key order, something the membership filter in this function already takes care to avoid for tracks. So the walk collects every wanted track that has a path, and the files are looked for after the document has been read whole. The cost is that rows of missing files stay in memory until then. In return, a broken library file is refused before any media file is checked.

With the check gone, the walk's body would still mix reading keys with selecting tracks. I move the key reading into `ReadTrack`, which returns a `TrackRead` in the same way as `ReadPlaylist` returns a `PlaylistRead`. The filter keeps its meaning: a track without an id, or with an id not in `wanted`, is passed over, and `erase` still lets each id count once. Library order is kept because the final loop runs over `rows` in the order they were read.

The return value has to change with this. It is `rows.size()` today, which is correct only because unplayable tracks never enter `rows`. The final loop now skips some rows, so it counts the insertions and returns that count, which keeps the promise that the result is the number of rows appended. `FindITunesLibraryPath` already strips trailing slashes in a loop; the recorded folder needs the same treatment, so both use one helper that behaves as that loop does.

Tests should build a temporary library whose recorded folder does not exist, place a media file beside it and check the path in the row. Further cases should cover a neighbouring folder, a Music Folder key after Tracks, a library file kept one level higher, and a recorded folder that still exists while one of its tracks is gone, which must append nothing for that track. A mix of found and missing tracks should pin down the returned count. The browser loads a playlist through `LoadITunesPlaylist`, which probably ends in this function, so a case with a wanted id is worth having as well.

@@ -32,6 +32,10 @@
 std::vector<TITunesPlaylist> g_iTunesPlaylists;
 
 const char* const kLibraryFileName = "iTunes Music Library.xml";
+
+// How many names at the end of the recorded music folder are looked for
+// under the folder of the library file.
+constexpr int kMusicFolderNames = 3;
 
 // The property-list node kinds; only some of them matter here.
 enum class NodeKind { Key, Integer, String, Dict, Array, Date, Data, True, False, Real, Unknown };
@@ -52,12 +56,82 @@
 
 bool SameKey(const std::string& key, const char* name) { return ::strcasecmp(key.c_str(), name) == 0; }
 
+// A folder path without the separators at its end; "/" alone stays.
+wxString WithoutEndSlashes(wxString folder) {
+  while (folder.length() > 1 && folder.EndsWith("/")) folder.RemoveLast();
+  return folder;
+}
+
+// What stands before the last name of a path (empty right under the root),
+// and that last name.
+wxString ParentOf(const wxString& path) { return path.BeforeLast('/'); }
+wxString LastNameOf(const wxString& path) { return path.AfterLast('/'); }
+
 // A base-10 number as the C library reads it, held inside int.
 int ToInt(const std::string& text) {
   errno = 0;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+// Where the media files of a library are that was copied here from another
+// place. The library records each track by its full path, and the music folder
+// those paths were made for. When that folder is gone but stands near the
+// library file, a recorded path is carried over to the new place.
+class MovedMedia {
+ public:
+  // musicFolder: the recorded folder as a path; empty when there is none.
+  MovedMedia(const wxString& libraryPath, const wxString& musicFolder) {
+    const wxString recorded = WithoutEndSlashes(musicFolder);
+    const wxString libraryFolder = WithoutEndSlashes(ParentOf(libraryPath));
+    if (recorded.length() < 2 || !libraryFolder.StartsWith("/")) return;
+    // Still in its place: a track missing there is missing.
+    if (QVFileSystem::IsFolder(ToUtf8(recorded).c_str())) return;
+    const wxString found = FindMusicFolder(recorded, libraryFolder);
+    if (found.empty()) return;
+    FFrom = recorded;
+    FTo = found;
+    // The names both places end with say nothing about the move. Without them
+    // it also covers the folders copied along beside the music folder.
+    while (LastNameOf(FFrom) == LastNameOf(FTo) && !ParentOf(FFrom).empty() && !ParentOf(FTo).empty()) {
+      FFrom = ParentOf(FFrom);
+      FTo = ParentOf(FTo);
+    }
+  }
+
+  // Whether the track recorded at path can be played. A file that plays at
+  // its recorded path keeps it; otherwise path becomes the moved one when
+  // the file plays there.
+  bool FindPlayable(wxString& path) const {
+    if (IsPlayableMediaFile(path, 1)) return true;
+    wxString rest;
+    if (FFrom.empty() || !path.StartsWith(FFrom + "/", &rest)) return false;
+    const wxString moved = FTo + "/" + rest;
+    if (!IsPlayableMediaFile(moved, 1)) return false;
+    path = moved;
+    return true;
+  }
+
+ private:
+  // The folder under libraryFolder that ends with the fewest last names of
+  // recorded, else libraryFolder itself when it has the same name (the
+  // library file is kept in the music folder), else empty.
+  static wxString FindMusicFolder(const wxString& recorded, const wxString& libraryFolder) {
+    wxString above = recorded;
+    wxString names;
+    for (int i = 0; i < kMusicFolderNames && !above.empty(); ++i) {
+      names = "/" + LastNameOf(above) + names;
+      above = ParentOf(above);
+      const wxString folder = libraryFolder + names;
+      if (QVFileSystem::IsFolder(ToUtf8(folder).c_str())) return folder;
+    }
+    if (LastNameOf(libraryFolder) == LastNameOf(recorded)) return libraryFolder;
+    return wxString();
+  }
+
+  wxString FFrom;  // empty: nothing moved, or the new place is not known
+  wxString FTo;
+};
 
 // A forward-only walk over a property-list file. The file names a remote
 // DTD: nothing is fetched, no DTD is loaded and entity references are
@@ -270,6 +344,32 @@
   return -1;
 }
 
+struct TrackRead {
+  TrackFields fields;  // the file name column holds the path as recorded
+  bool hasId = false;
+  int id = 0;
+};
+
+// Reads the track dict the stream is on.
+TrackRead ReadTrack(PlistStream& in) {
+  TrackRead t;
+  WalkDict(in, [&](const std::string& key, NodeKind kind) {
+    if (kind != NodeKind::String && kind != NodeKind::Integer) return;
+    if (SameKey(key, "Track ID")) {
+      t.id = ToInt(in.Text());
+      t.hasId = true;
+      return;
+    }
+    const int column = ColumnOfTrackKey(key);
+    if (column < 0) return;
+    wxString text = wxString::FromUTF8(in.Text());
+    if (column == kColumnComment) CleanComment(text);
+    if (column == kColumnFileName) text = ITunesLocationToPath(text);
+    t.fields[column] = std::move(text);
+  });
+  return t;
+}
+
 }  // namespace
 
 wxString FindITunesLibraryPathIn(const wxString& home) {
@@ -285,9 +385,7 @@
 }
 
 wxString FindITunesLibraryPath() {
-  wxString home = wxGetHomeDir();
-  while (home.length() > 1 && home.EndsWith("/")) home.RemoveLast();
-  return FindITunesLibraryPathIn(home);
+  return FindITunesLibraryPathIn(WithoutEndSlashes(wxGetHomeDir()));
 }
 
 const wxString& GetITunesLibraryPath() { return g_iTunesLibraryPath; }
@@ -415,40 +513,33 @@
   std::unordered_set<int> wanted;
   if (filtered) wanted.insert(trackIds->begin(), trackIds->end());
   std::vector<TrackFields> rows;
+  wxString musicFolder;
   const int ok = WalkLibrary(g_iTunesLibraryPath, "parseITunesXML", [&](PlistStream& in, const std::string& key,
                                                                         NodeKind kind) {
+    if (SameKey(key, "Music Folder") && kind == NodeKind::String) {
+      musicFolder = ITunesLocationToPath(wxString::FromUTF8(in.Text()));
+      return;
+    }
     if (!SameKey(key, "Tracks") || kind != NodeKind::Dict || in.Empty()) return;
     const int depth = in.Depth();
     while (in.NextChild(depth)) {
       if (in.Kind() != NodeKind::Dict) continue;
-      TrackFields fields;
-      bool hasId = false;
-      int id = 0;
-      WalkDict(in, [&](const std::string& trackKey, NodeKind valueKind) {
-        if (valueKind != NodeKind::String && valueKind != NodeKind::Integer) return;
-        if (SameKey(trackKey, "Track ID")) {
-          id = ToInt(in.Text());
-          hasId = true;
-          return;
-        }
-        const int column = ColumnOfTrackKey(trackKey);
-        if (column < 0) return;
-        wxString text = wxString::FromUTF8(in.Text());
-        if (column == kColumnComment) CleanComment(text);
-        if (column == kColumnFileName) text = ITunesLocationToPath(text);
-        fields[column] = std::move(text);
-      });
-      if (filtered) {
-        if (!hasId || wanted.erase(id) == 0) continue;
-      }
-      if (fields[kColumnFileName].empty() || !IsPlayableMediaFile(fields[kColumnFileName], 1)) continue;
-      rows.push_back(std::move(fields));
+      TrackRead track = ReadTrack(in);
+      if (filtered && (!track.hasId || wanted.erase(track.id) == 0)) continue;
+      if (!track.fields[kColumnFileName].empty()) rows.push_back(std::move(track.fields));
     }
   });
   if (!ok || !list) return 0;
-  for (const TrackFields& fields : rows)
+  // The files are looked for only now: the music folder may be recorded after
+  // the tracks, and a library that does not read needs no look at the media.
+  const MovedMedia moved(g_iTunesLibraryPath, musicFolder);
+  int appended = 0;
+  for (TrackFields& fields : rows) {
+    if (!moved.FindPlayable(fields[kColumnFileName])) continue;
     list->InsertElementFromFields(fields.data(), -1, -1, -1, -1, 0, 0, wxString(), -1, nullptr, wxString());
-  return static_cast<int>(rows.size());
+    ++appended;
+  }
+  return appended;
 }
 
 wxString ITunesLocationToPath(const wxString& location) {
